ClampedLabel goes wrong when the text has line breaks of its own. The last line allowed can take in several of the text's lines, so the label shows more lines than its limit while asking for the height of fewer, and it does not report the text as elided. Its size hint is also one line high and as wide as all the lines together.

The label should stay within its limit, end in an ellipsis with the whole text as tool tip when text after a break is left out, and hint the size of its lines. Blank lines should not use up the last line while text still follows.

The limit on lines is the whole point of ClampedLabel, and linesFor() is where it is kept. It turns line feeds into QChar::LineSeparator, lets QTextLayout break lines until maxLines_ - 1 of them are collected, and then gives everything left to QFontMetrics::elidedText(). That last step is where text with its own breaks goes wrong.

elidedText() only measures width. It takes the rest of the text as one run, separators included, and returns it untouched if the sum of the widths fits. The entry put into lines can therefore still hold a LineSeparator. refit() passes that string to setText(), and QLabel breaks plain text at this character just as QTextLayout does, so one entry in the list becomes two or more lines on screen.

Take the text "Ab\nCd" with maxLines_ at 1 and a width of 200, which is ample for both words in an ordinary font. Today rest is "Ab", a separator and "Cd"; it fits, so shown equals rest and cut is false. The label paints two lines, heightForWidth() counts one entry and asks for one line spacing, isElided() says false, and the tool tip is empty. With the new code the single entry is "Ab…", cut is true and the tool tip is the full text, so the height and the content agree again.

With "Ab\nCd\nEf" and maxLines_ at 2, the first entry is "Ab" both now and afterwards. The second is today "Cd", a separator and "Ef", which makes three painted lines in room for two; it becomes "Cd…". A narrow width does not reliably hide the fault either, because the prefix that elidedText() keeps may itself contain a separator.

The rule for the last line belongs in one place, so I put it in a file-local function, lastLine(), which receives the rest of the text. It looks for the next separator and keeps only the text before it. If anything other than white space follows, it appends an ellipsis before calling elidedText(). That order matters: a line that fits together with its ellipsis comes back whole, and one that does not is shortened by elidedText() with its own ellipsis, so there are never two. The cut flag is then true if text follows or if the string was shortened.

I considered replacing the separators in rest with spaces, so that the last line runs on into the following ones. That would keep the line count right and show a little more text, but it joins lines the author separated, and a short "Ab Cd" would look like one phrase with no sign of the break. Counting the extra separators in heightForWidth() is no answer either, since the label would then outgrow the limit it was given.

Blank lines need a decision. For "Ab\n\nCd" with maxLines_ at 2, the rest starts with a separator, and a strict reading would show an ellipsis alone on the second line. I prefer to pass over blank lines at that point, so the label shows "Ab" and "Cd" and is not elided, because no text is lost. The same step keeps a text that begins with line feeds from showing only an ellipsis when one line is allowed. Blank lines above the last allowed line are still taken from the layout and keep their place.

A trailing break must not count as lost text. "Ab\n" with one line allowed has only white space after the break, so it shows "Ab" with no ellipsis and no tool tip. A last line that ends at a break is also trimmed, as the lines above it already are, so "Ab \nCd" gives "Ab…" without a gap. When the rest holds no break at all, it goes to elidedText() exactly as before, including any spaces at its ends.

The breaks should be uniform before any of this runs. Only the line feed is converted today, so a carriage return before it would survive in the text until the line is trimmed, and a paragraph separator, at which QTextLayout also breaks, would escape the search. I turn "\r\n", "\n" and the paragraph separator into the one separator first. A lone carriage return stays an ordinary character, as it is now.

sizeHint() suffers from the same blindness: it measures full_ as a single line and returns one line spacing. For "Ab\nCd" with two lines allowed, the hint is about the width of both words together and one line high. I want it to ask linesFor() for the lines at QWIDGETSIZE_MAX, where in practice only the text's own breaks apply, and return the widest of them with the height of them all. Using linesFor() means the limit and the ellipsis are part of the measurement, so a label given its hinted width does not need to cut further.

For text without breaks the hint keeps its one-line height and its width, with one small exception: when more than one line is allowed, linesFor() trims the first line, so spaces at the ends no longer widen the hint. They are not in the shown line either. The constructor sets the horizontal policy to Ignored, so layouts do not normally widen a row from this hint; it matters mostly where the label is sized or aligned by it. Contents margins stay out of the hint, as they are today.

Tests should pin down the "Ab\nCd" case at one line: text(), isElided(), toolTip() and a heightForWidth() of one line spacing. I would add the three-line text at a limit of two, the trailing break, the blank line before the last allowed line, and "\r\n" giving the same result as "\n". For the hint, "Ab\nCd" at a limit of two should be two line spacings high and as wide as the wider of the two words measured by textWidth(). A long text without breaks should still be elided at a narrow width as before.

@@ -1,18 +1,56 @@
 /*
  * Keeps the whole text in full_ and gives QLabel a version already broken into lines and cut for
- * the current width. linesFor() does the breaking for both heightForWidth() and refit(), so the
- * height asked for matches the lines shown. refit() must run after whatever alters the text, font
- * or width, and it also sets elided_ and the tool tip.
+ * the current width. linesFor() does the breaking for heightForWidth(), sizeHint() and refit(), so
+ * the size asked for matches the lines shown. The text's own line breaks count as lines like those
+ * made by wrapping: no entry of linesFor() holds a break once there is a width to fit, and text
+ * left out after a break is marked with an ellipsis like text cut for its width. refit() must run
+ * after whatever alters the text, font or width, and it also sets elided_ and the tool tip.
  */
 #include "platform/ui/clamped_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` with its line breaks all written as kLineBreak, at which QTextLayout starts a new line. The carriage return
+// of a "\r\n" goes too, or it would stay in the line before the break.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    return text;
+}
+
+// What the last line allowed shows of `rest`, the text from where that line starts: at most one of the text's own
+// lines, ending in an ellipsis when it is too wide or when more text follows it. `cut` tells whether text is left out.
+QString lastLine(QString rest, const QFontMetrics& metrics, int width, bool* cut) {
+    qsizetype end = rest.indexOf(kLineBreak);
+    // Blank lines are passed over: the one line left is better spent on text than on an ellipsis alone.
+    while (end >= 0 && QStringView(rest).left(end).trimmed().isEmpty()) {
+        rest.remove(0, end + 1);
+        end = rest.indexOf(kLineBreak);
+    }
+    // Breaks and spaces at the very end of the text are no loss.
+    const bool more = end >= 0 && !QStringView(rest).mid(end).trimmed().isEmpty();
+    QString line = end < 0 ? rest : rest.left(end).trimmed();
+    // Added before eliding, so that a line too wide for it is cut further and still ends in a single ellipsis.
+    if (more) line += kEllipsis;
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut) *cut = more || shown != line;
+    return shown;
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, TextStyleRole style, ColorRole color, QWidget* parent)
     : QLabel(parent), full_(text), maxLines_(std::max(1, maxLines)) {
@@ -37,7 +75,7 @@
 
 QStringList ClampedLabel::linesFor(int width, bool* cut) const {
     if (cut) *cut = false;
-    const QString text = QString(full_).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(full_);
     // Without a usable width the text stays whole as one entry, so the result is never empty and
     // the height is at least one line.
     if (width <= 0 || text.isEmpty()) return {text};
@@ -49,14 +87,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With maxLines_ at 2, the first line breaks normally and the second takes the remainder;
-        // with 1, the whole text goes straight to eliding.
+        // With maxLines_ at 2, the first line breaks normally and the second is made from the
+        // remainder; with 1, the only line is made from the whole text.
         if (lines.size() == maxLines_ - 1) {
-            // The last line allowed holds the rest of the text, cut to the width when it does not fit.
-            const QString rest = text.mid(line.textStart());
-            const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
-            if (cut) *cut = shown != rest;
-            lines << shown;
+            lines << lastLine(text.mid(line.textStart()), QFontMetrics(font()), width, cut);
             break;
         }
         // Trimming also drops the line separator at a forced break, which would otherwise add a
@@ -75,7 +109,12 @@
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {textWidth(font(), full_), metrics.lineSpacing()};
+    // At the greatest width a widget can have, only the text's own breaks make lines, so the hint
+    // is as wide as the widest of them and as high as all that are shown.
+    const QStringList lines = linesFor(QWIDGETSIZE_MAX);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, textWidth(font(), line));
+    return {widest, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
